The benchmarks time line assembly and the memchr scan at one chunk size only, the most the client takes from the socket at once, and time dispatch separately. A socket read often returns far less, so the cost of short chunks stays hidden, and no figure covers bytes going through assembly and dispatch together. I want assembly and scan figures for short and segment-sized reads as well as the full size, with the chunk size in each result's name, even though the old result names change. I also want a combined receive figure at the same sizes, reporting lines and bytes per second.

BM_AssembleStream and BM_MemchrScan both walk the stream in steps of kReceiveChunkSize, which is 5095 bytes. That constant is an upper bound: the client takes at most that much from the socket at a time. A read returns whatever has arrived, and on a quiet table that may be a single short line. Both benchmarks therefore describe only the most favourable case, in which one call to feed handles as many bytes as it ever can.

The chunk size matters because the assembler does some work per chunk as well as per byte. Each feed first searches the chunk for a NUL, then searches for carriage returns, and it appends whatever is left after the last one to its line buffer. With short chunks a line is put together from more pieces, and each piece costs another call and another pair of searches. A regression in that per-chunk work would barely show at 5095 bytes.

The second gap is the joined path. In the client, a completed line goes from the assembler's buffer straight to a LineReceiver, which may modify it in place. Dispatcher implements that through dispatchLine(char*), and it also has a std::string_view overload that works over a copy. The existing dispatch benchmark probably uses the copying overload, since its lines are kept between passes, so adding its time to the assembly time does not give the cost of receiving.

I pick three sizes. At 64 bytes the work per chunk has the most weight, 1460 bytes is the payload of a full TCP segment over Ethernet, and kReceiveChunkSize stays as the third so that the present measurement survives. I prefer a few fixed sizes to a dense sweep, because each size also multiplies the running time of the combined benchmark, which is the slow one.

The loop that cuts the stream is already written twice, and a third benchmark would need it again. I move it into forEachChunk, which reads the size from range(0) of the running benchmark and passes a pointer and a length to a callback. The scan is only useful as a limit for the assembler if both see the same chunk borders, and one shared loop guarantees that. The alternative is to replace the constant by a local variable in each loop, but then three copies have to stay in step. The helper is a template taking the callable directly, so there is no std::function indirection inside the timed region.

Take a stream of 12000 bytes as an example. The present loops cut it into chunks of 5095, 5095 and 1810 bytes, and that is the only division they ever time. Under the new code the run at 5095 gives exactly those three chunks. The run at 1460 gives eight full chunks, which make 11680 bytes, and a final one of 320. The run at 64 gives 187 full chunks, which make 11968 bytes, and a final one of 32. The assembler should complete the same lines in all three runs, while the number of feed calls goes from 3 to 9 to 188.

The edges of the helper follow from the old loop. The last chunk is the smaller of the chunk size and the bytes that remain, so nothing past the end of the string is read, and an empty stream produces no call. A size of zero would never advance, but the size comes only from the registrations here, and they pass three positive constants. In the scan, a carriage return is still counted in the chunk where it lies, so a line split between two chunks counts once at any size.

BM_ReceiveStream feeds the chunks to a LineAssembler and hands each completed line to the dispatcher through a LineReceiver reference, with the char pointer the assembler provides. Dispatching inside the callback is safe, because feed lets the line be modified until onLine returns. The source bytes are not touched, since the assembler copies them into its own buffer first, so every pass reads the same stream. ServerStream ends each line with a carriage return, so a pass leaves no partial line behind for the next one.

The client state lives across passes in the new benchmark. Building a fresh ClientState for each pass would either put that construction into the timing or require pausing the timer. The consequence is that the first pass starts from an empty state and later ones do not, and the waiting queues of a table without a window are likely full for most of the run. That is a stable condition and the same for all three chunk sizes, so the sizes remain comparable with each other.

For the rates, the new benchmark counts the lines in the callback and reports that count as items, so lines per second reflects what was really dispatched. It reports bytes as well, which sets it beside the assembly and scan figures. I use milliseconds as its unit because a pass runs the dispatcher over the whole stream. ClobberMemory at the end of each pass keeps the dispatcher's writes from being treated as unused.

The visible consequence is in the result names. With ArgName("chunk"), BM_AssembleStream becomes BM_AssembleStream/chunk:64, /chunk:1460 and /chunk:5095, and BM_MemchrScan changes the same way. A filter on the old name still selects them, because the library matches filters as regular expressions, but a comparison by exact name against saved results has to use the chunk:5095 entry. I accept that, since a result without its chunk size would be ambiguous once there are several. The comment at the top of the source also has to mention the joined path and the read sizes.

No timing is worth asserting, as it depends on the machine. What a check can pin down is that the program builds and that each of the three benchmarks runs at each of the three sizes. If someone wants a stronger check later, the useful property is that the number of lines per pass is the same at every chunk size and equals the number of lines in the stream.

@@ -1,5 +1,7 @@
-// Dispatch throughput (lines per second) and line assembly throughput beside
-// a plain memchr scan of the same bytes, over a realistic mixed stream.
+// Dispatch throughput (lines per second), line assembly throughput beside a
+// plain memchr scan of the same bytes, and assembly and dispatch joined as
+// the client receives, over a realistic mixed stream. The benchmarks that
+// start from bytes run at several read sizes.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +27,11 @@
 // A minimum; the stream stops at the end of the hand that reaches it.
 constexpr std::size_t kLines = 120000;
 
+// Read sizes to time beside kReceiveChunkSize, the most the client takes at once: a socket read
+// returns what has arrived, which is often far less.
+constexpr std::size_t kShortRead = 64;       // the work per chunk weighs most here
+constexpr std::size_t kSegmentRead = 1460;   // the payload of a full TCP segment over Ethernet
+
 const std::vector<std::string>& streamLines()
 {
     // Built on the first call and kept, so both the dispatch and the scan benchmarks use the same
@@ -37,6 +44,17 @@
 {
     static const std::string bytes = bench::ServerStream::bytes(streamLines());
     return bytes;
+}
+
+// Hands the bytes to onChunk(data, size) in pieces of the benchmark's read size, its range(0),
+// with a shorter final piece. Lines cross chunk borders as they do when read from the socket, and
+// every benchmark that runs at one read size sees the same borders.
+template <class OnChunk>
+void forEachChunk(const benchmark::State& bench, const std::string& bytes, OnChunk&& onChunk)
+{
+    const std::size_t chunkSize = static_cast<std::size_t>(bench.range(0));
+    for (std::size_t at = 0; at < bytes.size(); at += chunkSize)
+        onChunk(bytes.data() + at, std::min(chunkSize, bytes.size() - at));
 }
 
 // Ports that do nothing, so only the dispatcher's own work is timed.
@@ -74,18 +92,15 @@
     LineAssembler assembler;
     std::size_t lines = 0;
     for (auto _ : bench) {
-        // Feeding fixed-size pieces, with a shorter final piece, means lines cross chunk borders
-        // as they do when read from the socket.
-        for (std::size_t at = 0; at < bytes.size(); at += kReceiveChunkSize) {
-            const std::size_t n = std::min(kReceiveChunkSize, bytes.size() - at);
+        forEachChunk(bench, bytes, [&](const char* data, std::size_t size) {
             // The callback only counts, so the time is the assembler's own.
-            assembler.feed(bytes.data() + at, n, [&](char*, std::size_t) { ++lines; });
-        }
+            assembler.feed(data, size, [&](char*, std::size_t) { ++lines; });
+        });
     }
     benchmark::DoNotOptimize(lines);
     bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations() * bytes.size()));
 }
-BENCHMARK(BM_AssembleStream);
+BENCHMARK(BM_AssembleStream)->ArgName("chunk")->Arg(kShortRead)->Arg(kSegmentRead)->Arg(kReceiveChunkSize);
 
 // The limit: finding every carriage return in the same chunks, nothing else.
 void BM_MemchrScan(benchmark::State& bench)
@@ -93,21 +108,53 @@
     const std::string& bytes = streamBytes();
     std::size_t lines = 0;
     for (auto _ : bench) {
-        for (std::size_t at = 0; at < bytes.size(); at += kReceiveChunkSize) {
-            const char* p = bytes.data() + at;
-            const char* end = p + std::min(kReceiveChunkSize, bytes.size() - at);
+        forEachChunk(bench, bytes, [&](const char* p, std::size_t size) {
+            const char* end = p + size;
             // Each carriage return is counted in the chunk where it lies, and a line split across
             // two chunks is counted once; the loop ends when the rest of the chunk holds none.
             while (const void* cr = std::memchr(p, '\r', static_cast<std::size_t>(end - p))) {
                 ++lines;
                 p = static_cast<const char*>(cr) + 1;
             }
-        }
+        });
     }
     benchmark::DoNotOptimize(lines);
     bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations() * bytes.size()));
 }
-BENCHMARK(BM_MemchrScan);
+BENCHMARK(BM_MemchrScan)->ArgName("chunk")->Arg(kShortRead)->Arg(kSegmentRead)->Arg(kReceiveChunkSize);
+
+// The whole receive path: chunks go into the assembler, and each line it completes is dispatched
+// in place from the assembler's buffer, without the copy that a std::string_view line needs.
+void BM_ReceiveStream(benchmark::State& bench)
+{
+    const std::string& bytes = streamBytes();
+    // As in BM_DispatchStream, one ClientState lives across all iterations.
+    auto state = std::make_unique<ClientState>();
+    QuietPorts ports;
+    Dispatcher dispatcher(*state, {ports, ports, ports, ports});
+    LineReceiver& receiver = dispatcher;
+    // The stream ends with a carriage return, so no pass leaves a partial line to the next.
+    LineAssembler assembler;
+    std::size_t lines = 0;
+    for (auto _ : bench) {
+        forEachChunk(bench, bytes, [&](const char* data, std::size_t size) {
+            assembler.feed(data, size, [&](char* line, std::size_t) {
+                ++lines;
+                receiver.dispatchLine(line);
+            });
+        });
+        benchmark::ClobberMemory();
+    }
+    // Lines per second to set beside the dispatch figure, bytes per second beside the assembly.
+    bench.SetItemsProcessed(static_cast<std::int64_t>(lines));
+    bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations() * bytes.size()));
+}
+BENCHMARK(BM_ReceiveStream)
+    ->ArgName("chunk")
+    ->Arg(kShortRead)
+    ->Arg(kSegmentRead)
+    ->Arg(kReceiveChunkSize)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
